The layout tests check most behaviours in one direction only. Right-to-left rows are missing from the alignment table, and so are some column alignments. Wrapping is not followed into a third row, and justification is not checked in a row. The wheel is never turned back up over a scroll area, and no animation is reversed half way. Nothing pins down what disabled, invisible or fully faded scopes pass on to scopes inside them. Please cover these cases, and let a failing alignment case say which alignment it was, so that a mistake in a mirrored path shows up here.

The alignment table runs six layouts through the same 200 by 200 room. Left-to-right has all three cross alignments, top-down has Min and Max, bottom-up has Center alone, and right-to-left has no row at all. A mistake in how a right-to-left row places its items vertically would therefore pass this table, and so would a bottom-up column that ignores Align::Max.

The missing combinations are plain arithmetic on numbers the table already uses. With an item of 50 by 40 and a spacing of 8, a right-to-left row starts at 300 - 50 = 250 and its second item is at 250 - 8 - 50 = 192. The cross positions 100, 180 and 260 are the ones the left-to-right cases already expect. The column cases combine x = 100, 175 or 250 with the vertical positions already present for each direction. The comment about bottom-up says that both items are centred at 175, which would be wrong for the new Min and Max cases, so I reword it to cover both far-edge directions.

The failure message needs to change along with the table. At present each check prints only main_dir as an integer, so a failure in a left-to-right case prints 0 for Min, Center and Max alike. With three alignments for every direction that is too little. Printing cross_align after main_dir turns a centred right-to-left failure into "1 1", since both enumerators have the value 1. The assertions themselves stay as strict as they are.

For wrapping, the existing case ends with an extent of 196 by 78, which is two rows. Two rows cannot show whether the height of a row is measured afresh for each row. I use seven items of width 60, so three fit per row and the seventh is alone in the third. The first row is 50 high, the second only 20 and the third 10.

Those heights separate the right rule from the wrong one. The second row starts at 50 + 8 = 58 either way. If the second row is measured by its own items, the third starts at 58 + 20 + 8 = 86. If the 50 were carried over, it would start at 58 + 50 + 8 = 116. The extent then follows as 196 by 96, and I check it as well because it depends on the last row too.

The justification test works on a top-down column, where the remaining room after two items is 200 by 334. The Ui header says that allocate gives the whole room across the main direction when justified, and in a row that means the height. In a room from (10, 10) to (210, 110), an item of 50 by 20 from allocate should come out as 50 by 100, while allocate_exact keeps 50 by 20 and starts at x = 68. The next position is 126, so 84 by 100 is left. Code that always stretched the width would pass the column case and fail this one.

Scopes need a different kind of case. The assertions just before the new test cover a style that stays in its scope and two opacities that multiply to 0.45. Disabling and hiding have the same inheritance question, and the interesting input is an inner scope that asks for the opposite. A disabled(false) inside a disabled(true) has to stay disabled, because set_enabled combines the two with a logical and. I check this on the Ui and on the Response of an item placed there, since widgets look at the response.

For hiding, the observable facts are the paint log and the layout. The painter's contract is that an invisible scope and an opacity of 0 both paint and log nothing. So I paint one item in a scope nested in an invisible one, one under an opacity of 1 inside an opacity of 0, and one directly in the parent. The log should hold exactly one call, on the third item's rectangle. The three items should still be at y = 0, 28 and 56, because a hidden item is 20 high like any other and is followed by 8 of spacing.

I place the disabled scope last and paint nothing in it. A disabled scope may well draw with a fade of its own, which would still add a call to the log, and that is not what this test is about. Keeping it last also means that the three vertical positions do not depend on it.

The scroll test ends with the pointer away from the area and the offset still at 292. From there I move the pointer back and run a frame so that the area is hovered before the wheel turns. Two lines up should then take 100 off and give 192, because a wheel line is 50 points. Twenty more lines ask for 1000 points, and the offset has to stop at 0 instead of going to -808. One frame later the first row should be back at y = 0. Continuing the existing test is better than starting a new one, because the end of the content is exactly the state the way back needs.

The animation case concerns a flag turned off while its value is still rising. The Ctx header describes the value as linear from the value at the last change of target over the style's animation time. That means a reversal takes the full 0.16 s from wherever the value is, and neither jumps to 1 first nor finishes in proportionally less time. After 0.08 s of rise the value is 0.5.

There is one ambiguity I do not want to settle by accident. The frame that sees the flag change also moves the clock, here by 0.02 s. The animation could start back from the last value returned, 0.5, or from the old run evaluated at that frame, which is 0.625. The description allows both readings, so the test accepts that range, stores the value as turned, and expects half of it after a further 0.08 s. If turned is 0.5 the next value is 0.25, and if it is 0.625 the next is 0.3125. A run that restarted from 1 would fail the range check at once.

After another 0.08 s the value should be near 0, and one more frame should give exactly 0 with no repaint requested. That last check matters because an animation that never settles on the way down would keep the window repainting. I use a small tolerance for the values on the way and exact equality for the settled one.

I considered a single table-driven test for all of this, but the inputs have little in common, and a failure would be harder to read than one from a named test. So the alignment combinations go into the table that already exists, the wheel continues its own sequence, and the rest become separate tests beside the behaviour they mirror. The new cases call only the existing interface of Ui, Ctx and the harness, and every expected number comes from the documented rules or from constants the existing checks already fix.

@@ -50,15 +50,22 @@
     // The room starts away from the origin, so a layout that forgot to add the room's corner would
     // show up as an offset of 100.
     const Rect room{{100, 100}, {300, 300}};
-    // Bottom-up counts from the lower edge: the first item starts at 300 - 40 = 260 and the second
-    // at 260 - 8 - 40 = 212, both centred at 100 + (200 - 50) / 2 = 175.
+    // Right-to-left and bottom-up count from the far edge: the first item starts at 300 - 50 = 250
+    // across or at 300 - 40 = 260 down, and the second at 250 - 8 - 50 = 192 or 260 - 8 - 40 = 212.
+    // Items centred in a column start at 100 + (200 - 50) / 2 = 175.
     const Case cases[] = {
         {Layout::left_to_right(), {100, 100}, {158, 100}},
         {Layout::left_to_right(Align::Center), {100, 180}, {158, 180}},
         {Layout::left_to_right(Align::Max), {100, 260}, {158, 260}},
+        {Layout::right_to_left(), {250, 100}, {192, 100}},
+        {Layout::right_to_left(Align::Center), {250, 180}, {192, 180}},
+        {Layout::right_to_left(Align::Max), {250, 260}, {192, 260}},
         {Layout::top_down(), {100, 100}, {100, 148}},
+        {Layout::top_down(Align::Center), {175, 100}, {175, 148}},
         {Layout::top_down(Align::Max), {250, 100}, {250, 148}},
+        {Layout::bottom_up(), {100, 260}, {100, 212}},
         {Layout::bottom_up(Align::Center), {175, 260}, {175, 212}},
+        {Layout::bottom_up(Align::Max), {250, 260}, {250, 212}},
     };
     for (const Case& c : cases) {
         Response a, b;
@@ -68,8 +75,10 @@
                 b = child.allocate_exact({50, 40}, Sense::hover());
             });
         });
-        EXPECT_EQ(a.rect.min, c.first) << static_cast<int>(c.layout.main_dir);
-        EXPECT_EQ(b.rect.min, c.second) << static_cast<int>(c.layout.main_dir);
+        EXPECT_EQ(a.rect.min, c.first) << static_cast<int>(c.layout.main_dir) << " "
+                                       << static_cast<int>(c.layout.cross_align);
+        EXPECT_EQ(b.rect.min, c.second) << static_cast<int>(c.layout.main_dir) << " "
+                                        << static_cast<int>(c.layout.cross_align);
     }
 }
 
@@ -99,6 +108,27 @@
     EXPECT_EQ(extent, (Rect{{0, 0}, {196, 78}})) << "allocations grow the content extent";
 }
 
+// The first row is the tallest, so a row height that was carried over from it would put the third
+// row at 58 + 50 + 8 = 116.
+TEST(Layouts, EachWrappedRowIsAsTallAsItsOwnItems) {
+    Harness h;
+    std::vector<Response> items;
+    Rect extent;
+    h.frame([&](Ui& ui) {
+        items.clear();
+        ui.child_at(Rect{{0, 0}, {200, 400}}, Layout::left_to_right().with_main_wrap(true), [&](Ui& row) {
+            for (float height : {50.0f, 10.0f, 10.0f, 10.0f, 20.0f, 10.0f, 10.0f})
+                items.push_back(row.allocate_exact({60, height}, Sense::hover()));
+            extent = row.min_rect();
+        });
+    });
+    EXPECT_EQ(lefts(items), (std::vector<float>{0, 68, 136, 0, 68, 136, 0}));
+    EXPECT_EQ(items[3].rect.min.y, 58.0f);
+    // The second row's tallest item is 20 high: 58 + 20 + 8 = 86.
+    EXPECT_EQ(items[6].rect.min.y, 86.0f);
+    EXPECT_EQ(extent, (Rect{{0, 0}, {196, 96}}));
+}
+
 // Cross justification stretches what allocate hands out to the column's width of 200, while
 // allocate_exact keeps the 50 it was asked for. The test places one of each in the same column to
 // show the difference.
@@ -118,6 +148,25 @@
     EXPECT_EQ(wide.rect, (Rect{{10, 10}, {210, 30}}));
     EXPECT_EQ(exact.rect, (Rect{{10, 38}, {60, 58}}));
     EXPECT_EQ(left_after, (Vec2{200, 334}));
+}
+
+// In a row the cross direction is the height, so allocate fills the room's 100 points downwards
+// and leaves the width of 50 alone.
+TEST(Layouts, JustifiedRowsStretchTheHeight) {
+    Harness h;
+    Response tall, exact;
+    Vec2 left_after;
+    h.frame([&](Ui& ui) {
+        ui.child_at(Rect{{10, 10}, {210, 110}}, Layout::left_to_right().with_cross_justify(true), [&](Ui& row) {
+            tall = row.allocate({50, 20}, Sense::hover());
+            exact = row.allocate_exact({50, 20}, Sense::hover());
+            // The next item would start at 118 + 8 = 126, which leaves 210 - 126 = 84 of width.
+            left_after = row.available_size();
+        });
+    });
+    EXPECT_EQ(tall.rect, (Rect{{10, 10}, {60, 110}}));
+    EXPECT_EQ(exact.rect, (Rect{{68, 10}, {118, 30}}));
+    EXPECT_EQ(left_after, (Vec2{84, 100}));
 }
 
 // A cell in the first row is placed before the wider cell below it has been seen, so its column
@@ -170,6 +219,49 @@
     EXPECT_EQ(sibling, 8) << "a scope's style leaves its sibling alone";
     EXPECT_EQ(after, 8);
     EXPECT_FLOAT_EQ(faded, 0.45f);
+}
+
+// Disabling, hiding and fading out reach every scope inside, also one that asks for the opposite,
+// and end with the outer scope. What is not painted still takes its place in the layout.
+TEST(Layouts, InnerScopesCannotUndoOuterOnes) {
+    Harness h;
+    bool inner_enabled = true, inner_visible = true, after_enabled = false, after_visible = false;
+    std::vector<Response> items;
+    Response off_item;
+    h.frame([&](Ui& ui) {
+        items.clear();
+        const auto paint_item = [&](Ui& in) {
+            items.push_back(in.allocate_exact({50, 20}, Sense::hover()));
+            in.painter().rect_filled(items.back().rect, 0, theme::DARK.accent);
+        };
+        ui.invisible([&](Ui& hidden) {
+            hidden.scope([&](Ui& inner) {
+                inner_visible = inner.is_visible();
+                paint_item(inner);
+            });
+        });
+        ui.with_opacity(0.0f, [&](Ui& faded) { faded.with_opacity(1.0f, paint_item); });
+        paint_item(ui);
+        // This scope comes last and paints nothing, so it has no part in the log or in the
+        // positions checked below.
+        ui.disabled(true, [&](Ui& off) {
+            off.disabled(false, [&](Ui& inner) {
+                inner_enabled = inner.is_enabled();
+                off_item = inner.allocate_exact({50, 20}, Sense::click_only());
+            });
+        });
+        after_enabled = ui.is_enabled();
+        after_visible = ui.is_visible();
+    });
+    EXPECT_FALSE(inner_visible);
+    EXPECT_FALSE(inner_enabled);
+    EXPECT_FALSE(off_item.enabled);
+    EXPECT_TRUE(after_enabled && after_visible);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].rect.min.y, 28) << "a hidden item takes its 20 points and the spacing";
+    EXPECT_EQ(items[2].rect.min.y, 56) << "and so does a faded one";
+    ASSERT_EQ(h.paint().calls().size(), 1u);
+    EXPECT_EQ(h.paint().calls()[0].rect, items[2].rect);
 }
 
 // A frame's size is known after its contents are laid out, yet its box has to come before them in
@@ -282,6 +374,17 @@
     h.scroll({0, 3});
     h.frame();
     EXPECT_EQ(out.offset.y, 292) << "the wheel away from the area moves nothing";
+    // Back over the area, two lines upwards take 100 off; twenty more would pass the start.
+    h.move_to({50, 50});
+    h.frame();
+    h.scroll({0, 2});
+    h.frame();
+    EXPECT_EQ(out.offset.y, 192);
+    h.scroll({0, 20});
+    h.frame();
+    EXPECT_EQ(out.offset.y, 0) << "no further back than the start";
+    h.frame();
+    EXPECT_EQ(first.rect.min.y, 0);
 }
 
 // With the pointer away, an area's bar is hidden unless it is asked to be
@@ -405,6 +508,38 @@
     EXPECT_EQ(value, 0.0f) << "without motion the value jumps";
 }
 
+// The flag goes off again while the value is still rising. The way back starts from the value
+// reached and takes the whole 0.16 s.
+TEST(Animations, TurningBackStartsFromTheValueReached) {
+    Harness h;
+    const Id id = Id::root("knob");
+    bool on = false;
+    float value = -1;
+    h.frame([&](Ui& ui) { value = ui.ctx().animate_bool(id, on); });
+    on = true;
+    h.frame();
+    h.advance(0.08);
+    h.frame();
+    EXPECT_NEAR(value, 0.5f, 1e-4);
+    on = false;
+    h.advance(0.02);
+    h.frame();
+    // The frame that sees the change may count its own 0.02 s towards the old target, which would
+    // add 0.125 to the 0.5.
+    const float turned = value;
+    EXPECT_GE(turned, 0.5f - 1e-4f);
+    EXPECT_LE(turned, 0.625f + 1e-4f);
+    h.advance(0.08);
+    h.frame();
+    EXPECT_NEAR(value, turned / 2, 1e-4);
+    h.advance(0.08);
+    h.frame();
+    EXPECT_NEAR(value, 0.0f, 1e-4);
+    h.frame();
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(h.ctx().repaint_after(), std::nullopt);
+}
+
 // The smallest delay is asked for second, so neither keeping the first request nor keeping the
 // last one would pass.
 TEST(Repaint, TheEarliestRequestWins) {
